The order benchmarks report only totals for an action: statements, component calls per row and elapsed time. A save raises several plug-in events, so when a total moves, nobody can tell which handler sent the extra statements, which host component took the extra calls, or how much of the time went into the plug-in's statements. Each run should also show its statements by event with the time they took, its component calls by component, and the per-action totals for calls and statement time. The figures reported today must keep their names and meaning.

What Measure gives today is a set of sums. For each iteration it adds the growth of gw.TotalStatements() to statements, adds the result of ServiceCalls to calls, and adds the wall-clock time to seconds. At the end it divides by the number of actions. The only detail that survives is the average per row and per action.

That is too coarse for the actions measured here. The file's own header says that a save covers the checks before the order is stored, and then the purchase link and the contact write-back. Those parts run in different events of the plug-in, yet their statements land in one number. If somebody makes the write-back read once per row, statements/row rises just as it would if a price check did so.

The time figure has a similar problem. The ms counter covers the whole action with the host included, as the header says. Someone comparing two runs cannot tell whether the difference comes from the statements the plug-in sent, from its own computation, or from the host storing the order.

The information already exists at the data gateway. Every statement passes through DataGateway, and a trace sink set with SetTraceSink receives an SqlTraceEntry for each one, with the event name, a fromCache flag and a duration. The component side is just as easy, because ServiceCalls already walks the recorded calls and looks at each progId; it simply throws the name away after counting. So I can collect both splits without touching the plug-in or the host.

One alternative is KeepTrace with a walk over Trace() afterwards. That would keep the full text of every statement in memory for all iterations of a large order, when I only need a count and a sum per event. A sink that adds to a small map is lighter. It also has a clear lifetime: a StatementSplit object installs the sink in its constructor and removes it in its destructor, so the sink goes away even if an action throws. The object captures this, so it must not be copied, and I delete the copy operations.

The sink has to apply the same definition of a statement as the existing counter, or the split will not add up to the total. The reported statements exclude cache hits, so entries with fromCache set are skipped. The trace also carries records that are not statements at all: when trappedIn is filled, the entry only notes an error that a shared function swallowed. Those are skipped too. A failed statement was still sent, so I count it; the gateway's total probably counts it as well, and comparing the sum with the total will confirm that.

The next question is how to present the split. Separate counters per event would be the obvious choice, but the set of names would then differ between benchmarks: the customer change and the save raise different events. The CSV reporter of the benchmark library expects every run to carry the same counters as the first one, so varying names would break that output. A label set with SetLabel is free text and has a place in every output format. I therefore put the splits in the label and reserve counters for figures that every run has.

Two such figures are missing today. The counters give statements both per row and per action, but calls only per row, so a "calls" counter makes the component split comparable with its total. The other is "ms in statements", the summed duration of the statements per action. Subtracting it from ms leaves the time spent elsewhere, in the handlers and in the host. The existing four counters keep their names and formulas.

Take a save of 500 rows run three times, where each save sends 1000 statements taking 200 ms in m_BillInterface_BeforeSave and 2 statements taking 1 ms in m_BillInterface_AfterSave. The present code reports statements as 1002 and statements/row as 2.004, and nothing more about them. With the split those two numbers stay the same, "ms in statements" is 201, and the label contains "m_BillInterface_BeforeSave 1000 (200 ms), m_BillInterface_AfterSave 2 (1 ms)". If the second handler starts to read per row, its own entry shows it.

For the calls, suppose one action makes 30 calls to one component and 5 to another on an order of 500 rows. Today only calls/row of 0.07 comes out. Under the new code "calls" is 35 and the label lists the two components with 30 and 5. The two in-process property look-ups that ServiceCalls excludes stay out of both the total and the split, because the split is filled inside the same condition that increments n.

A few details of the text matter. Entries are sorted by time and then by count, so the costliest event comes first; components carry no time, so for them the count decides and the milliseconds are left out. A stable sort keeps the map's alphabetical order for ties. A statement sent outside any event has an empty event name, which would be unreadable, so it appears as "(no event)". An empty split reads "none".

Two limits remain. A nested event may be recorded under its own name or under the outer one; I take whatever name the gateway puts in the entry, and which of the two it is still has to be checked when reading a split. The sink also does a map look-up per statement inside the timed section, so ms includes that small cost. It should be negligible beside a statement against the database, and the component split costs nothing there, since ServiceCalls runs after the clock has been read.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that the event counts in the label add up to the "statements" counter, that the component counts add up to "calls", and that "ms in statements" does not exceed ms. The validation benchmark is the easiest one to read, because its statements should fall under m_BillInterface_BeforeSave, the scope it opens itself.

@@ -4,13 +4,20 @@
 // order (discount rates, delivery date, floor prices and credit, open quantities, then the
 // purchase link and the contact write-back). Reports the statements the plug-in sent (every
 // event of the action, cache hits excluded) and the calls it made to the host's components, per
-// row, and the time of the whole action, host included.
+// row, and the time of the whole action, host included. The label of each run splits these
+// totals: the statements of one action by the event that sent them, with the time they took,
+// and the calls by component, so that a total that moved can be traced to its handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "frame/data_access.h"
@@ -55,23 +62,84 @@
     }
 };
 
+// What one event or component had of the measured actions: its statements or calls and, for
+// statements, the time they took.
+struct Share {
+    long count = 0;
+    double seconds = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// The statements sent while it lives, by the event the gateway names for each. Holds the
+// gateway's trace sink meanwhile.
+class StatementSplit {
+public:
+    StatementSplit() {
+        DataGateway::Instance().SetTraceSink([this](const SqlTraceEntry& entry) {
+            // Neither a cache hit nor the note of a trapped error is a statement sent.
+            if (entry.fromCache || !entry.trappedIn.empty()) return;
+            auto& share = events_[entry.event.empty() ? "(no event)" : entry.event];
+            ++share.count;
+            share.seconds += std::chrono::duration<double>(entry.duration).count();
+        });
+    }
+    ~StatementSplit() { DataGateway::Instance().SetTraceSink(nullptr); }
+    StatementSplit(const StatementSplit&) = delete;
+    StatementSplit& operator=(const StatementSplit&) = delete;
+
+    const Shares& Events() const { return events_; }
+    double Seconds() const {
+        double sum = 0;
+        for (const auto& [event, share] : events_) sum += share.seconds;
+        return sum;
+    }
+
+private:
+    Shares events_;
+};
+
+// The shares per action as text, the costliest first: "name count (time ms)", the time only
+// where one was taken.
+std::string SharesText(const Shares& shares, double actions) {
+    if (shares.empty()) return "none";
+    std::vector<std::pair<std::string, Share>> order(shares.begin(), shares.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.seconds != b.second.seconds) return a.second.seconds > b.second.seconds;
+        return a.second.count > b.second.count;
+    });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, share] : order) {
+        text << separator << name << ' ' << share.count / actions;
+        if (share.seconds > 0) text << " (" << share.seconds * 1e3 / actions << " ms)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The calls to the host's components since the given position, without the login's in-process
-// property look-ups (no database behind them).
-long ServiceCalls(OrderSetup& setup, size_t from) {
+// property look-ups (no database behind them); each is added to its component's share too.
+long ServiceCalls(OrderSetup& setup, size_t from, Shares& components) {
     const auto& calls = setup.host->Services().Calls();
     long n = 0;
     for (size_t i = from; i < calls.size(); ++i) {
         if (!IEquals(calls[i].progId, "QORMtsCacheService.CacheFacade") &&
-            !IEquals(calls[i].progId, "QORPropsMgr.ShareProps"))
+            !IEquals(calls[i].progId, "QORPropsMgr.ShareProps")) {
+            ++components[calls[i].progId].count;
             ++n;
+        }
     }
     return n;
 }
 
-// Runs one host action per iteration; reports statements, component calls and time.
+// Runs one host action per iteration; reports statements, component calls and time, and labels
+// the run with the statements by event and the calls by component. The splits go into the label
+// because their names differ between the actions, while every run must have the same counters.
 template <class Action>
 void Measure(benchmark::State& state, OrderSetup& setup, int rows, Action action) {
     auto& gw = DataGateway::Instance();
+    StatementSplit split;
+    Shares components;
     long statements = 0, calls = 0;
     double seconds = 0;
     long n = 0;
@@ -82,13 +150,17 @@
         if (!action(n++)) state.SkipWithError("the host did not carry the action out");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         statements += gw.TotalStatements() - before;
-        calls += ServiceCalls(setup, callsBefore);
+        calls += ServiceCalls(setup, callsBefore, components);
     }
     const double actions = static_cast<double>(state.iterations());
     state.counters["statements/row"] = statements / actions / rows;
     state.counters["calls/row"] = calls / actions / rows;
     state.counters["statements"] = statements / actions;
+    state.counters["calls"] = calls / actions;
     state.counters["ms"] = seconds * 1e3 / actions;
+    state.counters["ms in statements"] = split.Seconds() * 1e3 / actions;
+    state.SetLabel("statements: " + SharesText(split.Events(), actions) +
+                   "; calls: " + SharesText(components, actions));
 }
 
 void BM_OrderCustomerChangeOn200Rows(benchmark::State& state) {
